When a map cell does not fit 16 bits, the encoding error names the level, object or tile grid but not the cell. Map authors then have to search whole grids. The error should state the cell's column and row, and for levels also the layer.

Cells walks a grid column by column and hands each value to U16 with the label what + " cell". EncodeMapLib throws MapWriteError naming the first thing that does not fit, and for a cell that label is all that describes the place. The three layers of a level also go through Cells with the same what, so the label cannot tell a bad tile from a bad object id. The position is not counted inside the loops and never reaches the label.

I count columns and rows in Cells, because levels, the tile grid and objects all pass through it and their messages then share one form. The layer number belongs in the level loop, since only levels have layers. Both counts and the layer number start at 0, matching the [column][row] addressing of the grids and the indexes of map->Layers, so a reported position can be used directly. I put the position in parentheses so that its row number does not run into the offending value, which probably follows the label directly.

Take a level whose what is "level 1-1", with 70000 in layer 1 at column 12, row 4. The present label is "level 1-1 cell"; the new one is "level 1-1 layer 1 cell (column 12, row 4)". If the same value sits at column 2, row 5 of the tile grid, "tile attribute cell" becomes "tile attribute cell (column 2, row 5)".

The present code already builds a string for every cell, valid or not. Building the column's part once per column leaves only the row number and the closing parenthesis to append per cell, so the extra cost should stay small. The walking order and the values passed to U16 do not change, so valid maps encode to the same bytes. A test should put one oversized value in a layer other than 0, at different column and row numbers, so that swapped coordinates or a wrong layer would fail. Any check that compares the full old message text would need to be looked at.

@@ -43,8 +43,18 @@
     void Cells(const Grid& grid, const std::string& what) {
         // Cells are walked in the same order ReadLayer fills them, so what is written here reads
         // back into the same positions.
-        for (const auto& column : grid.Cells)
-            for (int32_t cell : column) U16(cell, what + " cell");
+        // Columns and rows are counted from 0 in the message, as the grid itself is addressed.
+        size_t col = 0;
+        for (const auto& column : grid.Cells) {
+            // The part shared by a whole column is built once, not again for each cell.
+            const std::string where = what + " cell (column " + std::to_string(col) + ", row ";
+            size_t row = 0;
+            for (int32_t cell : column) {
+                U16(cell, where + std::to_string(row) + ")");
+                ++row;
+            }
+            ++col;
+        }
     }
     std::vector<uint8_t> bytes;
 };
@@ -73,7 +83,9 @@
         for (int32_t v : map->RowSkins) out.U16(v, what + " row skin");
         out.U16(map->Width(), what + " width");
         out.U16(map->Height(), what + " height");
-        for (const auto& layer : map->Layers) out.Cells(layer, what);
+        // The layer number in the message is the index into Layers.
+        for (size_t i = 0; i < map->Layers.size(); ++i)
+            out.Cells(map->Layers[i], what + " layer " + std::to_string(i));
     }
     out.Text(kMapMarkMidway, 16, "mark");
     const auto& grid = *tiles.TileList;
